The character motion database tests only check one way a motion file can be unusable when frame data is loaded: the file is absent. Files that exist but hold no motion, have a frame rate of 0 or fail in the device go unchecked, as does a missing FILE_MOTION.STB. Please cover these cases, including what lookups then return, so a regression there cannot pass unnoticed.

The frame data test adds a single good file, M3_0.ZMO, and its only check for a dropped entry is that motion_files[0][1] is empty because no such file exists. The builder promises more than that: with load_frame_data, a file that cannot be read, or whose frame rate is 0, leaves its entry empty. An absent file exercises just the "not found" path. If the builder divided by a frame rate of 0, or let a parse error fail the whole build, this test would still pass.

I put three bad files next to the good one, each failing for a different reason. M2_0.ZMO holds the text "not a motion", so it opens but cannot be parsed. M3_1.ZMO goes through add_failure, which reports a device error other than "not found". M0_0.ZMO is the same 45-frame motion written again with fps set to 0. I prefer plain text to a truncated motion, because the event block is located by a footer, and a file cut in the wrong place might still read as a motion without events. Reusing the good motion for the fps case means that the frame rate is the only difference from the file that loads.

Checking the entries alone is not enough, since callers go through the lookups. For Stop1, weapon motion type 2 selects motion 2, so body column 0 should give "none" once M2_0.ZMO is dropped, and type 1 selects motion 0 with the same outcome. Type 0 with body column 1 selects M3_1.ZMO; its entry is empty, so the lookup should return M3_0.ZMO, just as it does for a blank cell. The find_first form with type 1 reads the 0 in that cell and goes back to the row's first cell, so it should also give M3_0.ZMO. I check emptiness directly only in list 0 and cover the failing M3_1.ZMO through the lookup, which is the behaviour that matters there.

The missing table test has a similar gap. It removes TYPE_MOTION.STB and expects "File 3DDATA/STB/TYPE_MOTION.STB not found", but the build needs two tables. Running the same check for both paths also expects "File 3DDATA/STB/FILE_MOTION.STB not found" when that table is removed. Each pass needs its own data, otherwise the second would run with both tables gone and the message would depend on the order in which they are read. I start from motion_data(), which sets both tables itself, so the removed one is the only possible cause of the error. SCOPED_TRACE names the path if a pass fails.

The present expectations all stay: the 1500 ms duration, the 2 attack frames, the empty entry for the absent file and the TYPE_MOTION.STB message. The builder already documents this behaviour, so I expect no change outside the tests. The one thing to watch is order: fps must be set to 0 after M3_0.ZMO has been written, or the good file would lose its duration too.

@@ -84,6 +84,12 @@
     motion.frame_events[10] = 21;
     motion.frame_events[20] = 10;
     data.device().add("M3_0.ZMO", vosk_testing_files::write_zmo(motion));
+    // Three files that exist but give no usable motion: one that is not a motion at all, one the
+    // device fails to deliver, and one whose frame rate of 0 allows no duration.
+    data.device().add("M2_0.ZMO", "not a motion");
+    data.device().add_failure("M3_1.ZMO", "device failure");
+    motion.fps = 0;
+    data.device().add("M0_0.ZMO", vosk_testing_files::write_zmo(motion));
     const auto db = vosk_data_zarn::get_character_motion_database(data.vfs(), {.load_frame_data = true}).value();
     const MotionFileData* loaded = db.get_character_action_motion(Action::Stop1, 0, 0);
     ASSERT_TRUE(loaded);
@@ -92,14 +98,27 @@
     EXPECT_EQ(loaded->duration, std::chrono::milliseconds(1500));
     EXPECT_EQ(loaded->total_attack_frames, 2u);
     EXPECT_FALSE(db.motion_files[0][1]); // no such file
+    EXPECT_FALSE(db.motion_files[0][2]); // not a motion
+    EXPECT_FALSE(db.motion_files[0][0]); // frame rate 0
+    // Cells 2 and 1 of row 0 select motions 2 and 0, which were both dropped from body column 0.
+    EXPECT_EQ(path_of(db.get_character_action_motion(Action::Stop1, 2, 0)), "none");
+    EXPECT_EQ(path_of(db.get_character_action_motion(Action::Stop1, 1, 0)), "none");
+    // The find_first form goes back from the 0 in cell 1 to the row's first cell, 3.
+    EXPECT_EQ(path_of(db.find_first_character_action_motion(Action::Stop1, 1, 0)), "M3_0.ZMO");
+    // A file dropped from body column 1 falls back to column 0, as a blank cell does.
+    EXPECT_EQ(path_of(db.get_character_action_motion(Action::Stop1, 0, 1)), "M3_0.ZMO");
 }
 
 TEST(CharacterMotionDatabase, a_missing_table_fails) {
-    TestData data;
-    data.device().remove("3DDATA/STB/TYPE_MOTION.STB");
-    const auto db = vosk_data_zarn::get_character_motion_database(data.vfs(), {});
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message(), "File 3DDATA/STB/TYPE_MOTION.STB not found");
+    for (const char* path : {"3DDATA/STB/FILE_MOTION.STB", "3DDATA/STB/TYPE_MOTION.STB"}) {
+        SCOPED_TRACE(path);
+        // New data each time, so that the other table is present.
+        TestData data = motion_data();
+        data.device().remove(path);
+        const auto db = vosk_data_zarn::get_character_motion_database(data.vfs(), {});
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().message(), fmt::format("File {} not found", path));
+    }
 }
 
 } // namespace
